The deformation data reader accepts damaged numbers instead of refusing them. A radius whose closing bracket is missing passes when the next count follows directly. A coordinate or coefficient such as "1.2.3" is taken as two numbers, and a final index entry of "1.5" is taken as 1. The fish then bends with values that the file does not state, or the error names a later, innocent place. Such files should be malformed, described by the radius, row or index entry that is damaged. Numbers separated by white space, or directly followed by a block's opening bracket, must still be read as they are today.

The cause is the same in all three places: fscanf's %f and the integer reader stop at the first character that cannot continue the number, and nothing looks at that character. The caller learns that some number was there, but not that the number was complete. What is left over becomes the start of the next item, or is dropped if no item follows.

The radius is the clearest case. The format "[%f]\n" returns 1 as soon as the float is converted, whether or not the closing bracket matches, because literal characters after the last conversion do not affect the return value. With "[0.5[4]" the present code stores 0.5, fails silently on the bracket and leaves the stream at "[4]", which ReadCount accepts as the number of control points. With "[0.5" and a line break before "[4]", the reading does fail, but only in ReadCount, so the message blames the number of control points.

ReadTriple has the same weakness between its numbers, since a space in a fscanf format also matches no white space at all. The text "0.1.2 3" therefore gives 0.1, 0.2 and 3 today and counts as a valid item. If the line is really "0.1.2 3 4", the 4 stays in the stream and shifts every later value by one, so a failure, if there is one, is reported far from the damage. In the index block, "1.5" gives the row 1 and leaves ".5" behind. An entry after it fails on the dot, but after the last entry there is no further number to read, so the damage goes unnoticed.

I want one small check that peeks at the character after a number, puts it back, and says whether the number may end there. White space and the end of the stream are natural ends. An opening bracket must be one too: the header says that white space is interchangeable, and the present formats let "0 0 0[5]" pass, so refusing it would break files that are valid now. Inside a triple, allowing the bracket does no harm, because the following %f cannot convert it and the item is refused anyway.

ReadTriple then has to convert one number at a time, because a single three-part format gives no chance to look between the numbers. Each value is tested for being finite as it arrives, and the white space after the third is skipped as the trailing "\n" did. With "0.1.2 3" the first conversion gives 0.1, the next character is a dot, and the item is refused with the existing text about three finite numbers. I considered collecting each token into a string and converting that, but it would replace fscanf's conversion of floats, whereas the peek leaves the accepted spellings alone.

For the radius I read "[%f" and then demand the closing bracket with fgetc, which is how ReadCount already treats its own bracket. "[0.5[4]" then fails at the second opening bracket with the message that the radius is not a bracketed number. "[inf]" still reaches the separate test for a positive finite radius and keeps its message. The pushback is safe: the check reads one character and returns one character, which is what ungetc guarantees.

Two results change that someone could notice. Numbers run together by a sign, such as "0.5-0.25 1", are refused although they can be split into three values; I accept that, because the same text can equally be a damaged number. Text that touches the last index entry, as in "1abc", also makes the file malformed, while text after white space is still ignored as the header promises. The outcomes and message texts themselves stay the same, though a damaged file may now get a different one of them.

The tests should pin down the outcome and the description for "[0.5[4]", for "0.1.2 3" as a control point and as a coefficient row, and for "1.5" as the last index entry. They should also show that a last row directly followed by an opening bracket, and a last index entry at the very end of the stream, are still accepted. The fuzzer uses the same stream form of ReadDeformationData without asking for a description, so it needs no change.

@@ -91,6 +91,21 @@
   return true;
 }
 
+// Whether the number just read ends at the current position: at white space,
+// at the bracket that opens the next block or at the end of the stream. A
+// conversion stops at the first character it cannot use, so that "1.2.3"
+// would otherwise pass for the two numbers 1.2 and .3.
+bool NumberEndsHere(FILE* file)
+{
+  const int c = std::fgetc(file);
+  if (c == EOF)
+  {
+    return true;
+  }
+  std::ungetc(c, file);
+  return std::isspace(c) || c == '[';
+}
+
 // "[count]" and the white space after it.
 bool ReadCount(FILE* file, int& count)
 {
@@ -102,12 +117,20 @@
   return true;
 }
 
-// One item of blocks 3 and 5: three finite numbers. fscanf accepts "nan" and
-// "inf", and turns numbers too large for a float into infinity.
+// One item of blocks 3 and 5: three finite numbers, each complete, and the
+// white space after them. fscanf accepts "nan" and "inf", and turns numbers
+// too large for a float into infinity.
 bool ReadTriple(FILE* file, float v[3])
 {
-  return std::fscanf(file, "%f %f %f\n", &v[0], &v[1], &v[2]) == 3 && std::isfinite(v[0]) &&
-    std::isfinite(v[1]) && std::isfinite(v[2]);
+  for (int i = 0; i < 3; ++i)
+  {
+    if (std::fscanf(file, "%f", &v[i]) != 1 || !std::isfinite(v[i]) || !NumberEndsHere(file))
+    {
+      return false;
+    }
+  }
+  SkipWhiteSpace(file);
+  return true;
 }
 
 DeformationDataOutcome Malformed(const char** problem, const char* text)
@@ -123,10 +146,13 @@
 {
   // Block 1: the support radius.
   float radius;
-  if (std::fscanf(file, "[%f]\n", &radius) != 1)
+  // The closing bracket is read apart: fscanf's result does not tell whether
+  // text after the last conversion matched.
+  if (std::fscanf(file, "[%f", &radius) != 1 || std::fgetc(file) != ']')
   {
     return Malformed(problem, "the radius is not a bracketed number at the start of the file");
   }
+  SkipWhiteSpace(file);
   if (!std::isfinite(radius) || !(radius > 0.0f))
   {
     return Malformed(problem, "the radius is not a positive finite number");
@@ -209,7 +235,7 @@
   for (int i = 0; i < k; ++i)
   {
     int row;
-    if (!ReadInteger(file, row))
+    if (!ReadInteger(file, row) || !NumberEndsHere(file))
     {
       return Malformed(problem, "an index entry is not an integer");
     }
